The test of the client that asks the playlist program about slots knows a server that sends back one fixed slot or stays silent. That slot is also the one the client asked about, so an answer mixed up with the question would go unnoticed. Refusals are not covered: nothing selected, an entry that left the log, a plain failure. Please cover the request lines for the selected, fresh, next and previous questions, and check that slots and these refusals reach the callback as sent and count as reached. A silent server should also be checked to leave the user a message.

The stand-in server in this test has two behaviours, and a `bool` named `Answer` chooses between them. When it is true, the `readyRead` handler writes `SlotAnswer(TakeSlotToText(SomeSlot()))`; when it is false, the handler only stores the line in `Got`. That was enough to show that a reply arrives and that a silent server is given up on. It cannot express the other things a slot question may be told, namely that there is no such slot, that the entry has left the log, or that the request failed.

These answers matter because the recorder has to treat them differently from silence. The protocol header defines `akNone` and `akGone` next to `akSlot`, and plain answers carry `Ok`. The client's reply separates `Reached` from the answer itself. A server that says "nothing is selected" has been reached, and the presenter should read those words. If the client ever reported such a refusal with `Reached` false, the present checks would still pass.

There is a second weakness in the one exchange that does get an answer. The test asks `sqNext` with `Slot`, and the server writes back the text of `SomeSlot()`, which is the same text. The check that `Reply->Answer.Message` equals `Slot` would therefore also hold if the client handed back the slot from its own request. A question about the next gap should be answered with a different gap.

For that I want a second fixed slot, `NextSlot()`. Its `After` is the `Before` of `SomeSlot()`, its `Row` is 4 where the first slot has 3, and it leaves `HasBefore` false, so it is the link at the end of the log. It is a natural answer to the next question, and it also takes the form without a following entry through the answer line. Building it from `SomeSlot().Before` keeps the two slots consistent if the texts change.

The simplest way to give the server more to say is to turn `Answer` into a `std::optional<TTakeHandoverAnswer>`. A value is encoded with `EncodeTakeHandoverAnswer` and written, and an empty optional means silence. The `if (Answer)` in the handler keeps its meaning. The alternative of a second flag or a separate server per answer would repeat the connection code for no gain. A callback that computes the answer from the line would be more than these cases need, since the requests run one after another.

The cases then go into a table with the request, the expected line on the wire and the answer to write back. The four values of `TSlotQuery` each appear: selected, fresh, next and previous. The exact lines follow from the protocol header, where `SLOT SELECTED` carries no slot and the other three are followed by the slot's text form. I clear `Got` and reset `Reply` at the start of each round, so that a value left over from the previous case cannot satisfy a check.

Take the next question as an example. Under the present lines the client sends `SLOT NEXT` with the text of the slot at row 3, and the expected message is that same text. In the table the request is the same, but the server answers with the text of the slot at row 4. The message must now equal `Next`, so an echo of the request fails the test.

Now take a fresh question about an entry that has gone. The present server can only write a slot or nothing, so this outcome cannot be set up. With the optional holding `NoSlotAnswer(akGone, ...)`, the answer line is `GONE the entry left the log`. The callback must then see `Reached` true, `Kind` equal to `akGone` and the message `the entry left the log`.

One detail needs care. The header says that `Ok` is true for `akSlot` and that it separates `OK` from `FAILED` for `akPlain`, but it does not state a value for `akNone` and `akGone`. It is probably false for both, but a test should not fix what the protocol leaves unsaid. I therefore check `Ok` for the plain failure, where it is the only thing that distinguishes a refusal from a success, and rely on `Kind` for the others.

The silent case stays last with its limit of 300 and now starts with `Answer.reset()`. At present it checks only that `Reached` is false. The client's header promises that the message says why no answer came, so I also require the message not to be empty. I do not pin its wording, because the header gives none for this case. The existing checks on the next question stay as they are, ahead of the table, and nothing in the program itself has to change.

@@ -32,6 +32,16 @@
   S.Before = {QStringLiteral("Rosa Delgado - Dance Until Sunrise"), QStringLiteral("4:02"),
               QStringLiteral("15:41:43")};
   S.Row = 3;
+  return S;
+}
+
+// The slot after SomeSlot's, at the end of the log. An answer that holds it cannot be mistaken for
+// the slot that was asked about.
+TTakeSlot NextSlot()
+{
+  TTakeSlot S;
+  S.After = SomeSlot().Before;
+  S.Row = 4;
   return S;
 }
 
@@ -160,18 +170,19 @@
   EXPECT_FALSE(Reply->Reached);
   EXPECT_TRUE(Reply->Answer.Message.contains(QStringLiteral("not running")));
 
-  // A Vexmo that reads the line and answers with a slot; one that never answers.
+  // A server that reads the line and writes back what Answer holds; while Answer is empty, it stays
+  // silent.
   QLocalServer Vexmo;
   ASSERT_TRUE(Vexmo.listen(Path));
   QByteArray Got;
-  bool Answer = true;
+  std::optional<TTakeHandoverAnswer> Answer = SlotAnswer(TakeSlotToText(SomeSlot()));
   QObject::connect(&Vexmo, &QLocalServer::newConnection, [&] {
     QLocalSocket* S = Vexmo.nextPendingConnection();
-    // Got keeps the last line read; Answer decides whether a slot is written back.
+    // Got keeps the last line read.
     QObject::connect(S, &QLocalSocket::readyRead, [&, S] {
       Got = S->readAll();
       if (Answer)
-        S->write(EncodeTakeHandoverAnswer(SlotAnswer(TakeSlotToText(SomeSlot()))));
+        S->write(EncodeTakeHandoverAnswer(*Answer));
     });
   });
   const QString Slot = TakeSlotToText(SomeSlot());
@@ -184,8 +195,43 @@
   EXPECT_EQ(Reply->Answer.Kind, akSlot);
   EXPECT_EQ(Reply->Answer.Message, Slot);
 
+  // A case gives the request, its line on the wire and the answer written back. A refusal is an
+  // answer too, so Reached must be true for it as well.
+  const QString Next = TakeSlotToText(NextSlot());
+  const struct
+  {
+    TTakeHandoverRequest Request;
+    QByteArray Line;
+    TTakeHandoverAnswer Answer;
+  } Cases[] = {
+      {SlotRequest(sqSelected), "SLOT SELECTED\n", SlotAnswer(Slot)},
+      {SlotRequest(sqSelected), "SLOT SELECTED\n",
+       NoSlotAnswer(akNone, QStringLiteral("nothing is selected"))},
+      {SlotRequest(sqFresh, Slot), "SLOT FRESH " + Slot.toUtf8() + "\n",
+       NoSlotAnswer(akGone, QStringLiteral("the entry left the log"))},
+      {SlotRequest(sqNext, Slot), "SLOT NEXT " + Slot.toUtf8() + "\n", SlotAnswer(Next)},
+      {SlotRequest(sqPrev, Next), "SLOT PREV " + Next.toUtf8() + "\n", SlotAnswer(Slot)},
+      {SlotRequest(sqPrev, Slot), "SLOT PREV " + Slot.toUtf8() + "\n",
+       TTakeHandoverAnswer{false, QStringLiteral("the playlist cannot be read")}},
+  };
+  for (const auto& C : Cases) {
+    Got.clear();
+    Reply.reset();
+    Answer = C.Answer;
+    Client.Ask(C.Request, [&](const TVexmoReply& R) { Reply = R; });
+    ASSERT_TRUE(vexmo::test::WaitUntil([&] { return Reply.has_value(); })) << C.Line.toStdString();
+    EXPECT_EQ(Got, C.Line);
+    EXPECT_TRUE(Reply->Reached) << C.Line.toStdString();
+    EXPECT_EQ(Reply->Answer.Kind, C.Answer.Kind) << C.Line.toStdString();
+    EXPECT_EQ(Reply->Answer.Message, C.Answer.Message) << C.Line.toStdString();
+    // Only Ok tells a plain failure from a plain success.
+    if (C.Answer.Kind == akPlain) {
+      EXPECT_FALSE(Reply->Answer.Ok) << C.Line.toStdString();
+    }
+  }
+
   // From here on the server reads the line but never answers.
-  Answer = false;
+  Answer.reset();
   Reply.reset();
   // Given 300 as its last argument, the client gives up on the silent server and still calls back,
   // with Reached false.
@@ -193,4 +239,6 @@
       SlotRequest(sqFresh, Slot), [&](const TVexmoReply& R) { Reply = R; }, 300);
   ASSERT_TRUE(vexmo::test::WaitUntil([&] { return Reply.has_value(); }));
   EXPECT_FALSE(Reply->Reached);
-}
+  // The user is told why there is no answer.
+  EXPECT_FALSE(Reply->Answer.Message.isEmpty());
+}
